The picker tests check where the category buttons stand only for buttons 1 and 2. For the video view types, buttons 3 to 5 are checked for being shown, but two of them could lie on top of each other unnoticed. The Favourites button is only checked in the cramped merge layout, and the conversion of the bottom-left layout table is covered only by a loose range. Please have the tests pin the whole row of shown buttons for each view type, the Favourites position for types 0 and 1, and the converted frames, and confirm that unknown types leave the row alone.

The view type test asks two things about the category buttons. It checks with isHidden whether buttons 3 to 5 show, and it compares the geometry of buttons 1 and 2 with button1X and button1X + 163. Buttons 3 to 5 therefore have a checked visibility but no checked position, although two of the four view types show them.

That gap matters because the row is placed by absolute coordinates. FormatViewLayout.h says that buttons 1 to 5 stand one step apart from button1X, and a mistake in that arithmetic for the later tags would give a picker with overlapping buttons. Take view type 2, where button 1 stands at 43. Button 3 belongs at 43 + 2 * 163 = 369 and button 4 at 532. If button 4 were also placed at 369, the present checks would all hold, because they only read 43 and 206. With the row checked as a whole, the same mistake fails on tag 4, where 532 is expected and 369 is found.

I want one helper that takes the picker, the x of button 1 and the last shown tag. It walks from tag 2 to that last tag and checks x, the common y, and that the previous button's right() is smaller than this button's x. QRect::right() is the last column inside the rectangle, so a strict comparison is the correct one. For types 0 and 2 the last tag is 5, and for types 1 and 3 it is 2. The existing checks of buttons 1 and 2 move into the helper with the same values, so nothing that is pinned today gets lost.

I do not ask for positions of hidden buttons. In the audio layouts buttons 3 to 5 are not on screen, and whether they keep an old frame or receive a new one is probably an implementation detail. The helper also checks that the last shown button ends inside kPickerSize.width(), which is 1145. Button 5 of type 0 starts at 165 + 4 * 163 = 817, so even at the full button width of 160 it ends well before that limit.

One alternative is to compare each widget with categoryButtonFrame directly. I decide against it for the widget tests, because the expectation would then come from the same function that probably places the buttons, and an error in it would agree with itself. Literal pixel values, as the test already uses for 163, keep the expectation independent. The helper takes a non-const picker reference, since the tests so far call categoryButton on non-const pickers and I do not want to rely on more than that.

The unknown type test starts from type 1, passes 4 and -1, and then looks at the x of button 1, at button 3 being hidden and at the missing wizard5.ini. A stray type that moved button 2 or showed button 5 would slip through. Using the row helper with 409 and last tag 2, and looping over tags 3 to 5 for isHidden, closes that. I also check that formatViewLayout gives nothing for 4 and -1, since its header promises a layout for 0 to 3 only.

The conversion from bottom-left to top-left coordinates deserves its own small test. Today it is only constrained by button 1's y lying from 0 up to but not including 20, so a shift of a few pixels goes unseen. For toTopLeft, a rectangle at x 10, y 20, 30 wide and 40 high in a parent 110 high must come out at y 110 - 20 - 40 = 50, with x and size unchanged.

For categoryButtonFrame the lower edge is kCategoryButtonBottom, which is 160 - 44 = 116, and the button is 32 high. In a picker 160 high that gives y = 160 - 116 - 32 = 12, and in one 200 high it gives 52. Checking two heights shows that the height argument is really used and that 12 is not simply a fixed number. I keep the exact y in this function test and leave the widget test with its range, because the widget's real height in an unshown picker is something I would still have to check.

The Favourites button is currently placed only in view type 2, where the test requires it to lie between 0 and button 1. The header describes it as one step left of button 1 and narrowed to the room there is. In type 0 that means 165 - 163 = 2, and in type 1 it means 409 - 163 = 246, and in both cases a full button of 160 pixels fits. I check these x values, the shared y and the absence of overlap before the test goes on to type 2.

The order inside that test needs some care. The title colour checks come first and depend on which button was clicked, while setFormatViewType can fall back to category 1, so the new view type switches belong after the colours. The remaining type 2 checks read only the text, the tool tip and the geometry of the buttons, so they do not depend on which category is selected before them. The program itself needs no change, as every expected value follows from the layout header or from positions the tests already pin.

@@ -35,6 +35,22 @@
     return names;
 }
 
+// Checks the row from button 1 to button `lastTag`, the last one shown: every button stands 163
+// pixels right of the one before it, at the same height and without covering it.
+void expectButtonRow(KNXFormatViewController& picker, int button1X, int lastTag) {
+    const QRect button1 = picker.categoryButton(1)->geometry();
+    EXPECT_EQ(button1.x(), button1X);
+    for (int tag = 2; tag <= lastTag; ++tag) {
+        const QRect previous = picker.categoryButton(tag - 1)->geometry();
+        const QRect button = picker.categoryButton(tag)->geometry();
+        EXPECT_EQ(button.x(), button1X + (tag - 1) * 163) << tag;
+        EXPECT_EQ(button.y(), button1.y()) << tag;
+        // QRect::right() is the last column inside the rectangle, so it must be strictly smaller.
+        EXPECT_LT(previous.right(), button.x()) << tag;
+    }
+    EXPECT_LT(picker.categoryButton(lastTag)->geometry().right(), kPickerSize.width());
+}
+
 // What one view type must lead to: whether buttons 3 to 5 show, where button 1 stands in pixels,
 // and which shipped files wizard2.ini and wizard5.ini must equal afterwards.
 struct ViewTypeCase {
@@ -66,12 +82,10 @@
     for (int tag = 3; tag <= 5; ++tag)
         EXPECT_EQ(!picker.categoryButton(tag)->isHidden(), c.buttons3To5) << tag;
     const QRect button1 = picker.categoryButton(1)->geometry();
-    const QRect button2 = picker.categoryButton(2)->geometry();
-    EXPECT_EQ(button1.x(), c.button1X);
-    // Button 2 keeps a fixed distance to button 1: for type 2 that is 43 + 163 = 206, for type 1
-    // it is 409 + 163 = 572.
-    EXPECT_EQ(button2.x(), c.button1X + 163);
-    EXPECT_EQ(button2.y(), button1.y());
+    // The shown buttons keep a fixed distance: for type 2 the last one is button 5 at
+    // 43 + 4 * 163 = 695, for type 1 it is button 2 at 409 + 163 = 572. Hidden buttons are not
+    // asked for a position.
+    expectButtonRow(picker, c.button1X, c.buttons3To5 ? 5 : 2);
     // Drawn from the bottom, the strip ends up at the top of the picker.
     EXPECT_LT(button1.y(), 20);
     EXPECT_GE(button1.y(), 0);
@@ -108,9 +122,27 @@
     // 4 and -1 lie just outside the known range of 0 to 3, one on each side.
     picker.setFormatViewType(4);
     picker.setFormatViewType(-1);
-    EXPECT_EQ(picker.categoryButton(1)->x(), 409);
-    EXPECT_TRUE(picker.categoryButton(3)->isHidden());
+    EXPECT_FALSE(formatViewLayout(4).has_value());
+    EXPECT_FALSE(formatViewLayout(-1).has_value());
+    expectButtonRow(picker, 409, 2);
+    for (int tag = 3; tag <= 5; ++tag)
+        EXPECT_TRUE(picker.categoryButton(tag)->isHidden()) << tag;
     EXPECT_FALSE(QFile::exists(home.profileDir() + "/wizard5.ini"));
+}
+
+TEST(Picker, ButtonFramesAreTurnedToTopLeftCoordinates) {
+    // 20 pixels below the rectangle and its own 40 leave 110 - 20 - 40 = 50 above it.
+    EXPECT_EQ(toTopLeft(QRect(10, 20, 30, 40), 110), QRect(10, 50, 30, 40));
+
+    const auto layout = formatViewLayout(0);
+    ASSERT_TRUE(layout.has_value());
+    for (int tag = 1; tag <= 5; ++tag) {
+        const int x = 165 + (tag - 1) * 163;
+        // The lower edge lies 116 pixels above the picker's bottom: 160 - 116 - 32 = 12.
+        EXPECT_EQ(categoryButtonFrame(tag, *layout, 160), QRect(x, 12, 160, 32)) << tag;
+        // The distance to the bottom is fixed, so 40 pixels more height move the button down.
+        EXPECT_EQ(categoryButtonFrame(tag, *layout, 200), QRect(x, 52, 160, 32)) << tag;
+    }
 }
 
 TEST(Picker, HidingTheShownGroupFallsBackToCategoryOne) {
@@ -388,6 +420,20 @@
     picker.categoryButton(1)->click();
     EXPECT_EQ(buttonTitleColour(picker.categoryButton(0)), QColor(Qt::black));
     EXPECT_EQ(buttonTitleColour(picker.categoryButton(1)), QColor(Qt::white));
+    // Where there is room, the favourites stand one step left of button 1: at 165 - 163 = 2 for
+    // type 0 and at 409 - 163 = 246 for type 1.
+    const struct {
+        int type;
+        int x;
+    } roomyPlaces[] = {{0, 2}, {1, 246}};
+    for (const auto& place : roomyPlaces) {
+        picker.setFormatViewType(place.type);
+        const QRect favourites = picker.categoryButton(0)->geometry();
+        const QRect button1 = picker.categoryButton(1)->geometry();
+        EXPECT_EQ(favourites.x(), place.x) << place.type;
+        EXPECT_EQ(favourites.y(), button1.y()) << place.type;
+        EXPECT_LT(favourites.right(), button1.x()) << place.type;
+    }
     // Where the merge window leaves little room, the favourites show their icon only.
     picker.setFormatViewType(2);
     EXPECT_TRUE(picker.categoryButton(0)->text().isEmpty());
